Columns of width 0 or less are hidden, but horizontal scrolling still treats them as places to stop. A step of the horizontal bar can land on a hidden column, so the next step changes nothing on screen. If the last column is hidden and the one before it is wider than the window, the bar can scroll every column out of view. Moving the current cell past a hidden column can also scroll the grid although the target already fits. Hidden columns should not count in any of these cases, and grids without hidden columns should scroll as they do today.

The horizontal bar works in raw column indexes. Its range starts at fixedCols_, its value is leftCol_, and the valueChanged handler passes whatever value arrives straight to SetLeftCol. None of this asks whether the column has a width. The only place that notices hidden columns is the loop that computes maxLeft, and it still lets maxLeft rest on one.

Here is a concrete case. Column 0 is fixed, columns 1 to 6 are 64 wide with a 1-pixel line, column 2 is hidden, and 200 pixels are left beside the fixed column. The present loop takes columns 6, 5 and 4 for 195 pixels and stops at column 3, which would need 260. The range is therefore 1 to 4. Stepping right from 1 gives 2, which draws from column 3 because column 2 has no width. The next step gives 3, which draws the same picture, so the operator sees a step that does nothing.

The upper end has a worse case. Suppose column 6 is hidden and column 5 is 300 wide in the same 200 pixels. The loop sets maxLeft to 6 at the hidden column, then adds 301 for column 5 and breaks. The bar may then go to 6, where no scrolled column has any width, and the scrolled part is empty. The maximum should never lie beyond the last column that can be seen.

MoveCurrent has a related error. It compares col_ with leftCol_ + VisibleColCount(), which treats a count of columns as a distance between indexes. That holds only if no column in between is hidden, since VisibleColCount probably counts just the shown ones. In the first example, with LeftCol 1, columns 1, 3 and 4 fit and the count is 3. Moving to column 4 finds 4 >= 1 + 3, and LeftCol becomes 2. Column 1 disappears although column 4 was already entirely in view.

One question sits behind both the maximum and the current cell: walking back from a given column, how far left can the view start while everything up to that column still fits? I put that walk in a file-local function, FirstFittingCol, and use it in both places. It skips columns without width, always accepts the last column even if it is too wide, and returns the lower bound unchanged when nothing overflows.

Returning the lower bound matters for MoveCurrent. If LeftCol happens to be a hidden column and the target fits, returning the next shown column would change leftCol_ without changing the picture. The comparison with oldLeft would then repaint the grid and call TopLeftChanged for nothing. With the bound returned as it is, leftCol_ stays put in that case.

The two users differ over the right line of the last column. The present loop for the bar adds ColLineWidth for every column, the last included, whereas fitting the current cell should need only the column itself. FirstFittingCol counts lines only between columns, so UpdateHorzScrollBar takes one line width off the available space before calling it. That gives exactly the present sum for the bar, and a grid without hidden columns keeps its maximum. All the columns walked are scrolled ones, so a single line width is enough.

For the bar itself, I make both ends shown columns. The minimum is the first shown scrolled column and the maximum comes from the walk back from the last shown one. If column 1 is hidden and everything else fits, both ends are 2 and the range is empty, so an as-needed bar has no reason to appear. Keeping fixedCols_ as the minimum would give a range of 1 to 2 there, and so a bar with nothing to scroll.

The bar's value becomes the first shown column from leftCol_ on. LeftCol may still be set to a hidden column by a caller, and I don't want to alter what LeftCol() returns then. The picture starts at the next shown column in any case, so that is the honest position for the thumb, and the following step starts from there.

The handler then has to turn a hidden value into a shown one. For steps and track clicks the direction decides: a value below the present start goes to the nearest shown column at or before it, anything else to the nearest at or after it. In the first example the steps to the right become 1, 3, 4. From 3 the bar offers 2 on the way back, and the handler turns that into 1. Always rounding forward would turn that 2 back into 3 and trap the operator there.

Dragging the thumb needs a different rule. While the pointer rests over the position of a hidden column, each small movement offers the same value again. Rounding by direction would go to 3, then to 1, then to 3, and the grid would flicker. So while isSliderDown is true the handler always rounds forward, which gives the same column for the same pointer position.

Forward rounding can produce the column LeftCol already has, and SetLeftCol probably does nothing then, so the bar would keep the hidden value. The handler therefore calls UpdateHorzScrollBar afterwards in every case. Its writes happen with settingScrollBars_ set, so they do not come back through the handler, and when the bar is already right the call costs one short walk over the columns.

I leave the row loop in MoveCurrent as it is. I also considered changing VisibleColCount to count indexes, but its declaration puts it among the grid's public functions, and other code may page by it, so its meaning should not shift. The helpers need only ColCount, FixedCols and ColWidths, which are public, so they can stay in the anonymous namespace and the class declaration does not change.

Tests should pin the first example by triggering single steps on the horizontal bar and reading LeftCol: 1, 3, 4 to the right and 4, 3, 1 back. They should also check that the maximum is 5 when column 6 is hidden and column 5 is too wide, and that focusing column 4 leaves LeftCol at 1. A grid with every scrolled column hidden should give an empty range at fixedCols_. Finally, the case without hidden columns needs its present maximum confirmed: four scrolled columns of 65 pixels each, lines included, in 200 pixels still give 2.

@@ -3,7 +3,8 @@
  * layout and painting. The column count is the size of colWidths_, tabStops_ runs parallel to it,
  * and rowHeights_ holds only overrides. Each pixel position is found by walking widths through the
  * fixed columns and then from leftCol_ (rows likewise from topRow_). The horizontal bar is the
- * grid's own, one step per column. The vertical bar is written only through SetVertScrollInfo, and
+ * grid's own, one step per shown column: hidden columns, those of width 0 or less, are stepped
+ * over. The vertical bar is written only through SetVertScrollInfo, and
  * its actions go to VerticalScroll. settingScrollBars_ marks the grid's own writes to the bars so
  * the connected handlers ignore them.
  */
@@ -22,6 +23,38 @@
 // The posted event of a deferred layout (the framework's user-message base
 // 1024 plus 100).
 const QEvent::Type DeferredLayoutEvent = QEvent::Type(QEvent::User + 1124);
+
+// Columns of width 0 or less are hidden. The functions below find the shown ones among the
+// scrolled columns.
+
+// The first shown column at or after col; col itself when there is none.
+int ShownColFrom(const TCustomGrid& grid, int col) {
+  for (int index = col; index < grid.ColCount(); ++index)
+    if (grid.ColWidths(index) > 0) return index;
+  return col;
+}
+
+// The last shown scrolled column at or before col; the first scrolled column when there is none.
+int ShownColUpTo(const TCustomGrid& grid, int col) {
+  for (int index = col; index >= grid.FixedCols(); --index)
+    if (grid.ColWidths(index) > 0) return index;
+  return grid.FixedCols();
+}
+
+// The lowest left column, not below from, with which every shown column up to last fits the
+// available pixels. Lines count between columns only, not after the last one. A last column that
+// is too wide by itself is returned as it is.
+int FirstFittingCol(const TCustomGrid& grid, int from, int last, int available, int lineWidth) {
+  int first = last, used = 0;
+  for (int col = last; col >= from; --col) {
+    const int width = grid.ColWidths(col);
+    if (width <= 0) continue;
+    used += used > 0 ? width + lineWidth : width;
+    if (used > available) return first;
+    first = col;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -36,10 +69,18 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   horizontalScrollBar()->setRange(0, 0);
   verticalScrollBar()->setRange(0, 0);
-  // Moving the horizontal bar sets LeftCol directly. Values the grid writes itself while
+  // Moving the horizontal bar sets LeftCol. Values the grid writes itself while
   // settingScrollBars_ is set are ignored, so SetLeftCol does not recurse through the bar.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    if (!settingScrollBars_) SetLeftCol(value);
+    if (settingScrollBars_) return;
+    // A hidden column is passed in the direction of the step. A dragged thumb always goes on to
+    // the next shown column, so that one pointer position keeps giving the same column.
+    const bool back = !horizontalScrollBar()->isSliderDown() &&
+                      value < ShownColFrom(*this, leftCol_);
+    SetLeftCol(back ? ShownColUpTo(*this, value) : ShownColFrom(*this, value));
+    // SetLeftCol does nothing when LeftCol is that column already; the bar must still leave the
+    // hidden one.
+    UpdateHorzScrollBar();
   });
   // The vertical bar's value is not connected. Its actions and the thumb's release become scroll
   // codes for VerticalScroll, and what the bar shows afterwards is left to SetVertScrollInfo.
@@ -354,7 +395,10 @@
     }
     if (col_ >= fixedCols_) {
       if (col_ < leftCol_) leftCol_ = col_;
-      while (col_ >= leftCol_ + VisibleColCount() && leftCol_ < col_) ++leftCol_;
+      // Measured in pixels, because hidden columns between LeftCol and Col take an index but no
+      // room.
+      leftCol_ = FirstFittingCol(*this, leftCol_, col_, viewport()->width() - FixedWidth(),
+                                 ColLineWidth(col_));
     }
     // Only the horizontal bar is updated; a descendant owning the vertical bar learns the new
     // TopRow through TopLeftChanged.
@@ -401,31 +445,27 @@
 }
 
 void TCustomGrid::UpdateHorzScrollBar() {
-  // The last left column that still shows the last columns entirely.
-  const int available = viewport()->width() - FixedWidth();
-  // Walks back from the last column while the columns fit the scrolled width, and hidden columns
-  // cost nothing. Example: with 200 pixels and columns 1 to 4 each 65 wide with their line,
-  // columns 4, 3 and 2 fit (195) and column 1 would need 260, so LeftCol may go up to 2.
-  int maxLeft = std::max(ColCount() - 1, fixedCols_);
-  int used = 0;
-  for (int col = ColCount() - 1; col >= fixedCols_; --col) {
-    if (ColWidths(col) <= 0) {
-      maxLeft = col;
-      continue;
-    }
-    used += ColWidths(col) + ColLineWidth(col);
-    if (used > available) break;
-    maxLeft = col;
-  }
+  // Both ends of the bar are shown columns: the first scrolled one, and the last left column that
+  // still shows the last columns entirely.
+  const int lineWidth = ColLineWidth(fixedCols_);
+  // The line after the last column has to fit too, so it is taken off beforehand.
+  const int available = viewport()->width() - FixedWidth() - lineWidth;
+  const int minLeft = ShownColFrom(*this, fixedCols_);
+  const int lastShown = ShownColUpTo(*this, ColCount() - 1);
+  // Example: with 200 pixels and columns 1 to 4 each 65 wide with their line, columns 4, 3 and 2
+  // fit (195) and column 1 would need 260, so LeftCol may go up to 2.
+  const int maxLeft = FirstFittingCol(*this, minLeft, lastShown, available, lineWidth);
   QScrollBar* bar = horizontalScrollBar();
   // Signals stay on: the scroll area shows or hides the bar on range changes.
   const bool wasSetting = settingScrollBars_;
   // The previous flag is restored rather than cleared, so a nested write keeps the guard up.
   settingScrollBars_ = true;
-  bar->setRange(fixedCols_, std::max(maxLeft, fixedCols_));
-  // A page step of 1 makes a click in the track move one column.
+  bar->setRange(minLeft, maxLeft);
+  // A page step of 1 makes a click in the track move one shown column.
   bar->setPageStep(1);
-  bar->setValue(leftCol_);
+  // LeftCol itself may be hidden; the picture then starts at the next shown column, and the bar
+  // stands there.
+  bar->setValue(ShownColFrom(*this, leftCol_));
   settingScrollBars_ = wasSetting;
   // When the new range no longer reaches LeftCol, LeftCol is lowered and the grid repainted,
   // without TopLeftChanged.
